Arranging the parts breaks up the groups a user has made. Every grouped part is placed on its own, and the group's texts and pictures stay where they were, so a hand-built assembly has to be put together again after each arrange.

The by-material layout and both older direct arrangements should move a group as one piece, texts and pictures included, using the material of the first member part they can lay out. With keep-in-pages active, a group too large for one printable page with its gap should still be arranged part by part. Ungrouped parts must land exactly where they do now.

`ArrangeByMaterial` walks `sheet_->parts`, sorts the parts into `groups` by first-face material and makes one `LayoutRect` per part. After packing it writes `r.x` and `r.y` straight into that part. Nothing in this path looks at a part's `parent`, so membership in a sheet group has no influence on the result. `ArrangeDirect` has the same shape: one rectangle per non-null part, and one position written back per part.

The effect is worse than a reshuffle. A group on the sheet can hold texts and pictures as well as parts, and the layout only ever assigns positions to parts. A label grouped with two parts therefore stays at its old coordinates while the parts go elsewhere. The group still links all three, and its box then spans whatever lies between them.

The packing itself does not need to know about any of this. It receives rectangles and returns positions, and `LayoutRect` already stands for either a part or a block. What is missing is a step in front of it that decides what one rectangle represents, and a step behind it that moves everything the rectangle represents. I put both into a small file-local type, `LayoutUnit`, and a function, `SheetUnits`, that builds the units of a sheet.

A unit is either a part alone, with an empty `members` list, or a top-level group with its parts, texts and pictures. I find the group through `GetRootElement`, which the selection code already provides and which stops safely on a looping parent chain. Nested groups thus travel with the outermost one. I collect members by going over the sheet's own lists rather than descending through `children`, because that needs no recursion and cannot run forever on a damaged document.

I considered using the group's own stored box and its `Move`. The stored box is only as fresh as the last time the group was bounded, and I would have to check that for every way into the layout. Taking the box around the members directly avoids the question. A picture may carry a negative width or height, so `BoundMembers` takes the minimum and maximum of both ends on each axis. A member whose box is not finite is left out of the measurement but still moves with the rest.

Ungrouped parts have to keep their exact results, including rounding. For a part alone, `MoveTo` assigns the new coordinates instead of adding a difference, as the present write-back does. The later shift by the block position becomes `MoveTo(u->x + b->x, u->y + b->y)`, and since `u->x` was just set to the packed coordinate, that is the same addition as `p->x += b->x`. A lone part with a non-number coordinate also still receives a clean position, which a difference-based move would lose.

Order matters as well, because the sort by height is stable and ties fall back to the order of the rectangles. `SheetUnits` emits units in sheet order, and a group takes the place of its first part that the layout counts. On a sheet without groups the sequence of rectangles is therefore the one built today, and the map of groups stays empty, so the extra cost is small.

A group may mix materials, but it can only go into one material block. I use the material of that same first part, which is predictable and which the user can influence through the part order. The by-material layout currently skips parts without a usable first face and parts whose material index lies outside the model's range. Such a part still never starts a unit, but if it belongs to a group that does move, it goes along. A group with no part that counts is left alone entirely.

Keeping pages intact is the one real conflict. With `borderTest_` set, parts are meant to stay off page borders, and a group larger than a page would bring its inner parts across them however well its corner is placed. In that case I let the individual parts win: if the group's box exceeds `W_ - c_` or `H_ - c_`, its counted parts become separate units, exactly as they are now, and its texts and pictures stay put. When `borderTest_` is off, which includes fit-to-page, there is no such limit and the group always stays together.

Take a group with part A at (100, 50) measuring 40 by 30, part B at (140, 50) measuring 40 by 20, and a text at (100, 85) measuring 60 by 5. Today A and B give two rectangles, each part gets whatever position its own rectangle received, and the text remains at (100, 85). With units, the box runs from (100, 50) to (180, 90), so the packing sees one rectangle of 80 by 40. If that rectangle is placed at (5, 5), everything shifts by (-95, -45): A lands at (5, 5), B at (45, 5) and the text at (5, 40). B still touches A, and the label is still under them.

With a printable area of 180 by 267 and a gap of 10, the limit for a group is 170 by 257, so this one qualifies. If B sat at (280, 50) instead, the box would be 220 wide, and under keep-in-pages A and B would be arranged separately just as at present. The same group with page keeping switched off would move as one rectangle 220 wide.

After the moves, the existing `UpdateBounds(true, ...)` call bounds the parts and the top-level groups again, so the group boxes follow without further work. Passing `outlinesCurrent_` remains valid, because positions are still all that changes: no corner or outline is touched by `MoveTo`. The comment there speaks only of the parts' positions, so it has to mention the other elements too.

I apply the same step to `ArrangeDirect`, because leaving the older arrangements to break groups would make the outcome depend on which arrangement runs. There every non-null part counts, with `PartMaterialIndex` supplying -1 for a part without a face, as it does now. The rectangles keep their index while only the `order` pointers are sorted, so the write-back can pair `units[k]` with `rects[k]`.

Tests should pin down that the members of a group keep their relative offsets after `ArrangeByMaterial`, with a text and a picture of negative width among them, and with two materials so that the second shift is exercised. Another case should use a group wider than the limit with page keeping on, and expect the same part positions as for those parts ungrouped. A nested group and a grouped part without faces deserve one check each. Finally, a sheet without groups should give positions equal to today's, compared exactly rather than within a tolerance.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 
 #include "core/PMdoc.h"
+#include "core/Selection.h"
 #include "core/mesh/PMface.h"
 #include "core/mesh/PMmodel.h"
 #include "core/pattern/TKsheet.h"
@@ -34,6 +35,90 @@
 }
 
 double SaneSize(double v) { return (std::isfinite(v) && v > 0.0) ? v : 0.0; }
+
+// What a layout moves as one piece: a part alone, or a top-level group of the sheet with
+// everything in it, so that the members keep their places relative to each other.
+struct LayoutUnit {
+  TKpart* part = nullptr;           // the first part the layout counts; gives the unit's material
+  std::vector<TKelement*> members;  // a group's parts, texts and pictures; empty for a part alone
+  double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+
+  // Takes the box around the members; a member whose box is not finite is left out of it.
+  void BoundMembers() {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const TKelement* e : members) {
+      const double ex = e->x + e->width, ey = e->y + e->height;
+      if (!std::isfinite(ex) || !std::isfinite(ey)) continue;
+      // A picture may carry a negative width or height: either end may be the smaller one.
+      x0 = std::min({x0, e->x, ex});
+      y0 = std::min({y0, e->y, ey});
+      x1 = std::max({x1, e->x, ex});
+      y1 = std::max({y1, e->y, ey});
+    }
+    if (!(x0 <= x1)) return;  // nothing measured: an empty box at the origin
+    x = x0;
+    y = y0;
+    width = x1 - x0;
+    height = y1 - y0;
+  }
+
+  // Puts the top-left corner of the unit at (nx, ny). A part alone takes the very values.
+  void MoveTo(double nx, double ny) {
+    if (members.empty()) {
+      part->x = nx;
+      part->y = ny;
+    }
+    for (TKelement* e : members) {
+      e->x += nx - x;
+      e->y += ny - y;
+    }
+    x = nx;
+    y = ny;
+  }
+};
+
+// The units of the sheet's parts for which `counts` holds, in sheet order; a group stands at the
+// place of its first such part. With `onePage` a group larger than maxWidth x maxHeight is not
+// kept together, for its parts would cross page borders: each of them is a unit of its own.
+template <class Counts>
+std::vector<LayoutUnit> SheetUnits(const TKsheet& sheet, bool onePage, double maxWidth, double maxHeight,
+                                   Counts&& counts) {
+  std::unordered_map<const TKelement*, LayoutUnit> groups;  // by top-level group
+  for (TKpart* p : sheet.parts)
+    if (p && p->parent && counts(p)) groups.try_emplace(GetRootElement(p));
+  if (!groups.empty()) {
+    auto join = [&](const auto& elements) {
+      for (TKelement* e : elements) {
+        if (!e || !e->parent) continue;
+        auto it = groups.find(GetRootElement(e));
+        if (it != groups.end()) it->second.members.push_back(e);
+      }
+    };
+    join(sheet.parts);
+    join(sheet.texts);
+    join(sheet.imagesAbove);
+    join(sheet.imagesBelow);
+    for (auto& entry : groups) entry.second.BoundMembers();
+  }
+
+  std::vector<LayoutUnit> units;
+  units.reserve(sheet.parts.size());
+  for (TKpart* p : sheet.parts) {
+    if (!p || !counts(p)) continue;
+    if (p->parent) {
+      LayoutUnit& group = groups.at(GetRootElement(p));
+      if (!onePage || (group.width <= maxWidth && group.height <= maxHeight)) {
+        if (!group.part) {
+          group.part = p;
+          units.push_back(group);
+        }
+        continue;
+      }
+    }
+    units.push_back({p, {}, p->x, p->y, p->width, p->height});
+  }
+  return units;
+}
 
 // A uniform grid over the arrangement: the boxes of placed rectangles (with their gap) and the
 // candidate corners, so that the conflict and cover queries look only at their neighbourhood.
@@ -669,14 +754,16 @@
   if (!Prepare(doc)) return false;
   const int materialCount = doc_->model ? static_cast<int>(doc_->model->materials.size()) : 0;
 
-  // Groups by first-face material, in sheet order; index 0 is "no material".
-  std::vector<std::vector<TKpart*>> groups(static_cast<std::size_t>(materialCount) + 1);
-  for (TKpart* p : sheet_->parts) {
-    if (!p || p->faces.empty() || !p->faces.front()) continue;
-    const int m = p->faces.front()->material;
-    if (m < -1 || m >= materialCount) continue;  // such parts are not moved
-    groups[static_cast<std::size_t>(m + 1)].push_back(p);
-  }
+  // A part without a face or with an unknown material is moved only along with its group.
+  std::vector<LayoutUnit> units =
+      SheetUnits(*sheet_, borderTest_, W_ - c_, H_ - c_, [&](const TKpart* p) {
+        const int m = PartMaterialIndex(p, -2);
+        return m >= -1 && m < materialCount;
+      });
+  // Units by first-face material, in sheet order; index 0 is "no material".
+  std::vector<std::vector<LayoutUnit*>> groups(static_cast<std::size_t>(materialCount) + 1);
+  for (LayoutUnit& u : units)
+    groups[static_cast<std::size_t>(PartMaterialIndex(u.part, -1) + 1)].push_back(&u);
 
   std::vector<std::unique_ptr<LayoutRect>> blocks;
   for (int m = -1; m < materialCount; ++m) {
@@ -686,17 +773,14 @@
     std::vector<LayoutRect*> order;
     order.reserve(group.size());
     for (std::size_t k = 0; k < group.size(); ++k) {
-      TKpart* p = group[k];
-      rects[k] = LayoutRect{p->x, p->y, p->width, p->height, p, 0};
+      const LayoutUnit& u = *group[k];
+      rects[k] = LayoutRect{u.x, u.y, u.width, u.height, u.part, 0};
       order.push_back(&rects[k]);
     }
     std::stable_sort(order.begin(), order.end(), TallerFirst);
     auto block = std::make_unique<LayoutRect>(Pack(order, Variant::Blocks));
     block->key = m;
-    for (const LayoutRect& r : rects) {
-      r.part->x = r.x;
-      r.part->y = r.y;
-    }
+    for (std::size_t k = 0; k < group.size(); ++k) group[k]->MoveTo(rects[k].x, rects[k].y);
     blocks.push_back(std::move(block));
   }
 
@@ -707,12 +791,11 @@
 
   if (blocks.size() >= 2) {
     for (const auto& b : blocks)
-      for (TKpart* p : groups[static_cast<std::size_t>(b->key + 1)]) {
-        p->x += b->x;
-        p->y += b->y;
-      }
-  }
-  // Only the parts' positions changed: corners and outlines are as they were.
+      for (LayoutUnit* u : groups[static_cast<std::size_t>(b->key + 1)])
+        u->MoveTo(u->x + b->x, u->y + b->y);
+  }
+  // Only the positions of parts, and of texts and pictures grouped with them, changed: corners
+  // and outlines are as they were.
   sheet_->UpdateBounds(true, doc_->bDrawFlap, outlinesCurrent_);
   if (fit_ && !blocks.empty()) FitToPage(whole.width, whole.height);
   return true;
@@ -732,10 +815,12 @@
 
 bool PartLayout::ArrangeDirect(Variant variant) {
   if (!Prepare(nullptr)) return false;
+  std::vector<LayoutUnit> units =
+      SheetUnits(*sheet_, borderTest_, W_ - c_, H_ - c_, [](const TKpart*) { return true; });
   std::vector<LayoutRect> rects;
-  rects.reserve(sheet_->parts.size());
-  for (TKpart* p : sheet_->parts)
-    if (p) rects.push_back(LayoutRect{p->x, p->y, p->width, p->height, p, PartMaterialIndex(p, -1)});
+  rects.reserve(units.size());
+  for (const LayoutUnit& u : units)
+    rects.push_back(LayoutRect{u.x, u.y, u.width, u.height, u.part, PartMaterialIndex(u.part, -1)});
   std::vector<LayoutRect*> order;
   for (LayoutRect& r : rects) order.push_back(&r);
   std::stable_sort(order.begin(), order.end(), [](const LayoutRect* a, const LayoutRect* b) {
@@ -743,10 +828,7 @@
     return TallerFirst(a, b);
   });
   const LayoutRect whole = Pack(order, variant);
-  for (const LayoutRect& r : rects) {
-    r.part->x = r.x;
-    r.part->y = r.y;
-  }
+  for (std::size_t k = 0; k < units.size(); ++k) units[k].MoveTo(rects[k].x, rects[k].y);
   sheet_->UpdateBounds(true, doc_->bDrawFlap);
   if (fit_ && !rects.empty()) FitToPage(whole.width, whole.height);
   return true;
